When a skeleton component is given a skin or start animation that its data lacks, this component code never says which object asked or which skeleton data was searched. SetSkin called too early names only the component type. With many skeletons in a scene, the faulty one is hard to find.

Log lines for these cases should name the component and its game object. Unknown names should also report the data source and the skin that stays in use or, for a start animation, the animations that exist. Extra warning lines are fine; return values and the missing-data error must stay unchanged.

SkeletonRuntime::Initialize receives an owner string such as "SkeletonAnimation on 'Hero'", but it uses that string only for the error about missing data. The results of m_Skeleton->SetSkin and m_State->SetAnimation are dropped. Both callees log an unknown name themselves, but neither is given the owner, so their lines cannot say which component asked. The information is already in the function at the moment it is needed, and it simply goes unused.

The two SetSkin members have a related weakness. Before initialisation they log a line that starts with the bare type name, and after initialisation they return the result of s->SetSkin(name) without adding anything. Take an object named "Hero" whose SkeletonAnimation gets SetSkin("13") too early. Today the line reads "SkeletonAnimation: SetSkin('13') before the skeleton was initialised", which is the same for every object in the scene. With the change it reads "SkeletonAnimation on 'Hero': SetSkin('13') before the skeleton was initialised".

The owner text is currently built inline in both component Initialize functions, with the same conditional for a missing game object. I need it in the two SetSkin functions as well, so I move it into a file-local OwnerName that takes the kind and the game object. The format stays exactly the same, including "?" for a component without an object, so the missing-data error keeps its wording. The two SetSkin bodies are also identical apart from the type name, which makes one shared SwitchSkin better than writing the new diagnostics twice.

For a failed start animation the most useful extra fact is what the data does contain, because the usual mistake is probably a near miss in spelling. SkeletonDataAsset offers AnimationNames(), so I can list them. Suppose a SkeletonGraphic on "Menu Cat" has startingAnimation "Idle", and its data comes from "cat.json" with the animations "Idle1" and "Walk". Today Initialize ignores the null entry and adds no line of its own. Afterwards it adds "SkeletonGraphic on 'Menu Cat': start animation 'Idle' is not in 'cat.json' (it has: 'Idle1', 'Walk'); nothing plays". Data without animations gives "none" in that place.

A skin name can come from two places in the runtime: the component's initialSkinName, or the data's own initial skin when the former is empty. Someone fixing the problem needs to know which of the two is wrong, so the warning says either "initialSkinName" or "the data's initial skin". There is no accessor that returns all skin names, so I do not list them. I report the skin that remains in use through skinName(), which is an empty name when no skin is set.

I considered passing the owner into Skeleton::SetSkin and AnimationState::SetAnimation so that a single line would carry everything. That would alter the signatures of two classes that have no reason to know about components, and it would reach beyond this file. Logging after the failed call costs a second line per failure, but it leaves those interfaces alone. The second line follows the callee's own message directly, so the two read as a pair.

I use LogWarning for unknown names, because Initialize still returns true and the skeleton is still usable. SetSkin before initialisation remains a LogError, since nothing at all can be done there. A log sink that filters by level therefore still gets the early call as an error, while the added context arrives as warnings.

Nothing else about the outcome changes. An unknown start skin or animation still does not fail Initialize, and Apply still runs afterwards. Both SetSkin functions still return false for a missing skeleton and otherwise pass on the skeleton's own result. All the new lines come from explicit calls rather than from per-frame work, so a wrong name does not flood the log on every update. SetSkin now builds the owner string even when it succeeds, which is a small cost for a call that should be rare.

One limit follows from the "?" fallback. If a component initialises before it is attached to a game object, the warning can name only its type and the data source. That is still more than today, and the source narrows the search. Any code that compares the whole early SetSkin message would notice its new prefix, so it is worth checking for such a comparison, although the part from "SetSkin(" onwards keeps its wording.

A test should install a log sink and give an object a distinctive name. It should check that an unknown start animation produces a warning containing the object name, the requested name and an existing animation name, while valid() stays true. A second case should call SetSkin with an unknown name on a valid skeleton and expect false, an unchanged skinName() and a warning naming the object. A third should call SetSkin before initialisation on both component types and expect the object name in the error. A successful SetSkin should add no line from these functions.

@@ -11,6 +11,36 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// How log lines name a component: its kind and its game object ("?" while it has none).
+std::string OwnerName(const char* kind, const GameObject* go) {
+    return std::string(kind) + " on '" + (go ? go->name() : std::string("?")) + "'";
+}
+
+/// The data's animation names, quoted and separated by commas, or "none".
+std::string ListAnimations(const SkeletonDataAsset& data) {
+    std::string list;
+    for (const std::string& name : data.AnimationNames())
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? std::string("none") : list;
+}
+
+/// SetSkin of both components; a failure is logged with the component that asked.
+bool SwitchSkin(Skeleton* skeleton, const std::string& name, const std::string& owner) {
+    if (!skeleton) {
+        LogError(owner + ": SetSkin('" + name + "') before the skeleton was initialised");
+        return false;
+    }
+    if (skeleton->SetSkin(name))
+        return true;
+    LogWarning(owner + ": SetSkin('" + name + "') found no such skin in '" +
+               skeleton->data().source() + "'; keeping skin '" + skeleton->skinName() + "'");
+    return false;
+}
+
+}  // namespace
 
 // ---- SkeletonRuntime --------------------------------------------------------
 
@@ -28,11 +58,15 @@
     m_State = std::make_shared<AnimationState>(data);
     const std::string& s = skin.empty() ? data->initialSkinName() : skin;
     // An unknown skin or animation name is logged but does not fail the call; the skeleton then
-    // stays in its setup look or without a track.
-    if (!s.empty())
-        m_Skeleton->SetSkin(s);
-    if (!startAnimation.empty())
-        m_State->SetAnimation(0, startAnimation, startLoop);
+    // stays in its setup look or without a track. The calls log the name themselves; the warnings
+    // here add which component asked and which data was searched.
+    if (!s.empty() && !m_Skeleton->SetSkin(s))
+        LogWarning(owner + ": " + (skin.empty() ? "the data's initial skin" : "initialSkinName") +
+                   " '" + s + "' is not in '" + data->source() + "'; keeping skin '" +
+                   m_Skeleton->skinName() + "'");
+    if (!startAnimation.empty() && !m_State->SetAnimation(0, startAnimation, startLoop))
+        LogWarning(owner + ": start animation '" + startAnimation + "' is not in '" +
+                   data->source() + "' (it has: " + ListAnimations(*data) + "); nothing plays");
     // Posing here lets the skeleton be drawn correctly before the first Update.
     m_State->Apply(*m_Skeleton);
     return true;
@@ -103,18 +137,12 @@
     if (valid() && !overwrite)
         return;
     // The name is only for log messages; a component without a game object shows as "?".
-    const std::string owner =
-        "SkeletonAnimation on '" + (gameObject() ? gameObject()->name() : std::string("?")) + "'";
+    const std::string owner = OwnerName("SkeletonAnimation", gameObject());
     m_Runtime.Initialize(skeletonDataAsset, initialSkinName, AnimationName, loop, owner);
 }
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
-    Skeleton* s = GetSkeleton();
-    if (!s) {
-        LogError("SkeletonAnimation: SetSkin('" + name + "') before the skeleton was initialised");
-        return false;
-    }
-    return s->SetSkin(name);
+    return SwitchSkin(GetSkeleton(), name, OwnerName("SkeletonAnimation", gameObject()));
 }
 
 SkeletonAnimation* SkeletonAnimation::NewSkeletonAnimationGameObject(
@@ -174,19 +202,13 @@
 void SkeletonGraphic::Initialize(bool overwrite) {
     if (valid() && !overwrite)
         return;
-    const std::string owner =
-        "SkeletonGraphic on '" + (gameObject() ? gameObject()->name() : std::string("?")) + "'";
+    const std::string owner = OwnerName("SkeletonGraphic", gameObject());
     m_Runtime.Initialize(skeletonDataAsset, initialSkinName, startingAnimation, startingLoop,
                          owner);
 }
 
 bool SkeletonGraphic::SetSkin(const std::string& name) {
-    Skeleton* s = GetSkeleton();
-    if (!s) {
-        LogError("SkeletonGraphic: SetSkin('" + name + "') before the skeleton was initialised");
-        return false;
-    }
-    return s->SetSkin(name);
+    return SwitchSkin(GetSkeleton(), name, OwnerName("SkeletonGraphic", gameObject()));
 }
 
 void SkeletonGraphic::AppendDrawItems(std::vector<DrawItem>& out,
